When the front texture is refilled, the region grown from a seed inside the outline does not always cover the whole interior. In a shape whose interior winds back and forth, or in a very large one, some empty texels that touch the region never join it and end up as holes in the material. A gap in the outline at the end of such a passage can also go unnoticed. The region should take every open texel it can reach, whatever the shape or size of the mask, and a leak should be recognised wherever the region can reach it. Which texels may join should stay the same.

The region growth in the scratch rows is built on GrowRing, which makes one pass over a square ring of texels around the seed. An open texel joins when one of its four neighbours has red above kCarriesRegion. GrowRegion calls it for rings of growing side until a ring adds nothing, and GrowRegionRings then calls it for rings shrinking from kLargestRing, which is 401, down to 3. Each ring is visited at most once on the way out and once on the way in.

That order is the cause of the problem. Connectivity in the mask has nothing to do with the distance from the seed, but the two passes assume that a path through the interior moves away from the seed and then comes back at most once. A passage that goes out, returns and goes out again needs a third pass, and there is none. The comment in GrowRegionRings says that pockets are reached from their far side, which holds only for a single turn.

A small case shows it. I take a 40 by 40 image that is opaque black except for a one-texel-wide passage. Column 10 is empty from row 10 to row 20, texel (11, 20) links it to column 12, which is empty over the same rows, and texel (13, 10) links that to column 14, again empty over rows 10 to 20. That makes 35 empty texels, and the seed is (10, 10).

Under the present lines the outward pass runs down column 10, and the ring of radius 10 also takes (11, 20) and (12, 20). The ring of radius 11 adds nothing, so the pass stops. The inward pass climbs column 12 and reaches (12, 10) only in the ring of radius 2. The link (13, 10) lies on the ring of radius 3, which has already been visited. GrowRegion therefore returns true with 23 texels in the region, while the link and all 11 texels of column 14 stay empty.

Size is the second limit. A ring of side 401 reaches 200 texels from the seed, so the inward pass never visits anything further out. In a mask 600 texels wide with the seed at column 300, a pocket around column 50 that the outward pass went round gets no second visit, even if its path turns only once.

The same gap affects the leak test. GrowRing returns -1 only when a texel that it actually joins lies within kBorderReach of the border. If I extend column 14 of the example down to row 38, the passage leads to the border zone of the 40-row image, yet the present growth never enters that column and still returns true. The caller then accepts a seed whose region is in fact open.

Repeating the two passes until nothing changes would fix the result, but each turn of the passage would cost another round over all the rings, and kLargestRing would have to follow the image size. A worklist does the job directly, because each joined piece is looked at once for what it touches. I use horizontal runs rather than single texels as its entries. The interior of a mask is mostly wide, so the list stays much shorter, and the image is already stored by rows.

The joining rule must not change. GrowRing accepts any neighbour above kCarriesRegion, not only texels that descend from the seed. If the image already holds opaque texels with enough red, empty texels beside them join today even when they are cut off from the seed. A plain flood fill from the seed would lose those. So the worklist starts with every run of carrying texels in the scratch rows, and the result is the full closure of the present rule.

Because the rule only ever adds texels, everything that joins today still joins, and every leak found today is still found. The differences go one way only: the region can be larger, and GrowRegion can return false where it used to miss a leak. That second change reaches the refill, which then moves on to its next seed. When the scratch rows were copied first, the existing restoration after a failed growth still applies.

The border test moves into Join and applies only to texels that join. That matters for a seed or a carrying texel already standing near the border, which does not count as a leak today and must not start to. I also push the seed's own run last, so that it is taken first. If the seed's surroundings leak, the growth ends before the other runs are processed.

GrowRegionRings keeps its name and signature, because the class declares it, and it becomes the place where the worklist runs. GrowRegion then only plants the seed and calls it. The loop ends only if a joined texel is no longer open, so kFrontGrown has to have an alpha of at least kOpenAlpha. That is almost certainly so, since otherwise no ring that touches the region would ever report itself unchanged.

Complete growth has a consequence for mode 0. FindUnfilledSeed looks for a texel with alpha below kUnfilledAlpha beside a carrying one, and after a successful growth no such texel is left, because it would have been open and would have joined. The search for further seeds therefore has work only when neither the centre nor an outline seed grew a region. I make the condition say that, which saves a scan and changes no result. The comment about ten regions also has to speak of seeds tried.

The cost stays modest. Collecting the carrying runs is one scan of the w by h image for each seed that is actually planted, the same order of work as copying the image into the scratch rows. After that the work follows the region itself instead of square rings that may lie mostly outside it. The list may grow long on an image with very patchy red values, but one entry is only three integers.

A test should pin down the winding passage: with the seed at (10, 10), all 35 texels carry the region and GrowRegion returns true. With column 14 extended to row 38 and copy set to 1, it should return false and leave the scratch rows equal to the image. A third case should place an opaque texel with red above 20 beside an empty pocket that is separate from the seed, and check that the pocket still joins. A pocket more than 200 texels from the seed covers the size limit.

@@ -13,7 +13,9 @@
 
 // The region refill of build types 6 and 7: the outline's black band is in
 // the texture; a region grown inside it in the scratch rows decides where
-// the material picture shows.
+// the material picture shows. The region grows by runs, texels side by side
+// in one row, until no open texel is left beside it, however the inside of
+// the outline winds.
 namespace
 {
 using front_texture::Alpha;
@@ -29,7 +31,6 @@
 constexpr uint32_t kUnfilledAlpha = 20;
 // A region reaching this close to the border has leaked out of the outline.
 constexpr int32_t kBorderReach = 2;
-constexpr int32_t kLargestRing = 401;
 constexpr int32_t kFurtherSeeds = 10;
 // The seeds along the outline stand this many texels inside it.
 constexpr float kSeedInset = 2.6f;
@@ -41,6 +42,24 @@
     return gPixelRowsScratch[y][x];
 }
 
+// Texels side by side in one row of the scratch rows, both ends included.
+struct RegionRun
+{
+    int32_t row;
+    int32_t left;
+    int32_t right;
+};
+
+bool IsOpen(int32_t x, int32_t y)
+{
+    return Alpha(Scratch(x, y)) < kOpenAlpha;
+}
+
+bool Carries(int32_t x, int32_t y)
+{
+    return Red(Scratch(x, y)) > kCarriesRegion;
+}
+
 void CopyImageToScratch(const MaskImage& image)
 {
     for (int32_t y = 0; y < image.h; ++y)
@@ -49,46 +68,78 @@
     }
 }
 
-// One pass over the square ring of the given side around the seed in the
-// scratch rows: an open texel with a 4-neighbour in the region joins it.
-// -1 when the region reached the border, else 1 when a texel joined.
-int32_t GrowRing(const MaskImage& image, int32_t cx, int32_t cy, int32_t side)
-{
-    const int32_t r = side / 2;
-    bool changed = false;
-    const auto carries = [&](int32_t x, int32_t y) {
-        return image.Inside(x, y) && Red(Scratch(x, y)) > kCarriesRegion;
-    };
-    const auto visit = [&](int32_t x, int32_t y) {
-        if (!image.Inside(x, y) || Alpha(Scratch(x, y)) >= kOpenAlpha)
-        {
-            return true;
-        }
-        if (!carries(x - 1, y) && !carries(x + 1, y) && !carries(x, y - 1) && !carries(x, y + 1))
-        {
-            return true;
-        }
-        Scratch(x, y) = kFrontGrown;
-        changed = true;
-        return x >= kBorderReach && y >= kBorderReach && x < image.w - kBorderReach && y < image.h - kBorderReach;
-    };
-    // Walked both ways round, so the region runs along the ring in either
-    // direction (up an arm as well as down it).
-    for (int32_t k = -r; k <= r; ++k)
-    {
-        if (!visit(cx + k, cy - r) || !visit(cx + r, cy + k) || !visit(cx - k, cy + r) || !visit(cx - r, cy - k))
-        {
-            return -1;
-        }
-    }
-    for (int32_t k = r; k >= -r; --k)
-    {
-        if (!visit(cx - r, cy - k) || !visit(cx - k, cy + r) || !visit(cx + r, cy + k) || !visit(cx + k, cy - r))
-        {
-            return -1;
-        }
-    }
-    return changed ? 1 : 0;
+// Joins an open texel to the region; false when it stands so close to the
+// border that the region has leaked.
+bool Join(const MaskImage& image, int32_t x, int32_t y)
+{
+    Scratch(x, y) = kFrontGrown;
+    return x >= kBorderReach && y >= kBorderReach && x < image.w - kBorderReach && y < image.h - kBorderReach;
+}
+
+// Widens the run over the open texels at both its ends; false on a leak.
+bool WidenRun(const MaskImage& image, RegionRun& run)
+{
+    while (run.left > 0 && IsOpen(run.left - 1, run.row))
+    {
+        if (!Join(image, --run.left, run.row))
+        {
+            return false;
+        }
+    }
+    while (run.right + 1 < image.w && IsOpen(run.right + 1, run.row))
+    {
+        if (!Join(image, ++run.right, run.row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the open texels of a neighbouring row that touch the run, each
+// widened to its whole run, and lists the new runs; false on a leak.
+bool GrowIntoRow(const MaskImage& image, const RegionRun& run, int32_t row, std::vector<RegionRun>& runs)
+{
+    if (row < 0 || row >= image.h)
+    {
+        return true;
+    }
+    for (int32_t x = run.left; x <= run.right; ++x)
+    {
+        if (!IsOpen(x, row))
+        {
+            continue;
+        }
+        RegionRun joined{row, x, x};
+        if (!Join(image, x, row) || !WidenRun(image, joined))
+        {
+            return false;
+        }
+        runs.push_back(joined);
+        x = joined.right;
+    }
+    return true;
+}
+
+// Lists every run of texels that carry the region on.
+void CollectCarryingRuns(const MaskImage& image, std::vector<RegionRun>& runs)
+{
+    for (int32_t y = 0; y < image.h; ++y)
+    {
+        for (int32_t x = 0; x < image.w; ++x)
+        {
+            if (!Carries(x, y))
+            {
+                continue;
+            }
+            const int32_t left = x;
+            while (x + 1 < image.w && Carries(x + 1, y))
+            {
+                ++x;
+            }
+            runs.push_back({y, left, x});
+        }
+    }
 }
 } // namespace
 
@@ -108,22 +159,7 @@
         return false;
     }
     Scratch(column, row) = kFrontSeed;
-    const int32_t largest = 2 * std::max(image.w, image.h) + 3;
-    bool grown = true;
-    for (int32_t side = 3; side <= largest; side += 2)
-    {
-        const int32_t result = GrowRing(image, column, row, side);
-        if (result < 0)
-        {
-            grown = false;
-            break;
-        }
-        if (result == 0)
-        {
-            break;
-        }
-    }
-    grown = grown && GrowRegionRings(column, row);
+    const bool grown = GrowRegionRings(column, row);
     if (!grown && copy == 1)
     {
         // The leaked growth is undone, so the next seed starts clean.
@@ -135,11 +171,19 @@
 bool GO_Mesh::GrowRegionRings(int32_t column, int32_t row)
 {
     const MaskImage image{mFrontTextureWidth, mFrontTextureHeight};
-    // From outside in: pockets the outward pass went round are reached
-    // from their far side.
-    for (int32_t side = kLargestRing; side >= 3; side -= 2)
-    {
-        if (GrowRing(image, column, row, side) < 0)
+    // Open texels beside any carrying texel join, not only those beside
+    // the seed's own region.
+    std::vector<RegionRun> runs;
+    CollectCarryingRuns(image, runs);
+    // The last run is taken first: a leak around the seed ends the growth
+    // before the other runs are looked at.
+    runs.push_back({row, column, column});
+    while (!runs.empty())
+    {
+        RegionRun run = runs.back();
+        runs.pop_back();
+        if (!WidenRun(image, run) || !GrowIntoRow(image, run, run.row - 1, runs) ||
+            !GrowIntoRow(image, run, run.row + 1, runs))
         {
             return false;
         }
@@ -162,8 +206,7 @@
             {
                 continue;
             }
-            if (Red(Scratch(x - 1, y)) > kCarriesRegion || Red(Scratch(x + 1, y)) > kCarriesRegion ||
-                Red(Scratch(x, y - 1)) > kCarriesRegion || Red(Scratch(x, y + 1)) > kCarriesRegion)
+            if (Carries(x - 1, y) || Carries(x + 1, y) || Carries(x, y - 1) || Carries(x, y + 1))
             {
                 *column = x;
                 *row = y;
@@ -260,7 +303,9 @@
                           (static_cast<float>(image.h) * 0.5f + p->mPos.y * scale - kSeedInset * p->mNormal.y);
         grown = GrowRegion(static_cast<int32_t>(column), static_cast<int32_t>(row), 1);
     }
-    if (mode == 0)
+    // A grown region leaves no empty texel beside it, so further seeds are
+    // looked for only when none of those above grew one.
+    if (mode == 0 && !grown)
     {
         int32_t column = 0;
         int32_t row = 0;
@@ -271,7 +316,7 @@
         }
         if (seeds == kFurtherSeeds)
         {
-            // Ten regions and still more: the refill gives up on regions.
+            // Ten further seeds tried: the refill gives up on regions.
             CopyImageToScratch(image);
         }
     }
